The tables of escape cases and ill-formed UTF-8 cases are checked only through `json_string`. The same strings also reach the output through `append_json_string` and as `JsonWriter` keys and values, where a wrong mode or a lost byte would slip past those tables.

Please hold those cases to the same expected text in those places, in both layouts and in both `IllFormedUtf8` modes. Also pin that bytes are kept when no mode is given, and that one long replaced message of many strings still matches the library's writer. Existing expectations must stay.

The escape table loops over both `IllFormedUtf8` modes, but its check on our own code is a single call to `json_string`. The ill-formed table does the same: one call with the default mode and one with `IllFormedUtf8::replace`, both through `json_string`. The loop over the bytes below 0x80 is narrower still, because it checks `json_string` in replace mode alone.

`json_string` is only one of the ways a string gets into JSON text. The header also declares `append_json_string`, with its own mode parameter, and `JsonWriter`, whose constructor takes a mode that should govern both `key` and `value`. Probably all of them share one escaping routine, but these tables don't establish that. If `key` dropped the writer's mode, the three loops would still pass.

This matters because the mode decides whether text is safe to send. The header says that text crossing to another process or to the page must be UTF-8 even when its source is not. A key that kept a stray byte would break such a message just as surely as a value would.

I could write separate small tests for `append_json_string`, for keys and for values, each with a few inputs of its own. That would repeat parts of the tables and leave the rest of their cases out. The expected strings already exist, so I prefer one helper that takes a text, a mode and the expected JSON string, and checks that expectation in each place. The tables then stay the single list of cases, and a case added later gets the full coverage without extra work.

The helper, `expect_string_everywhere`, starts with the same `json_string` comparison, so that check survives for the escape table and the byte loop. It then appends to a string that already holds `[1,` and expects that prefix to be intact, because a function that overwrote its output would otherwise go unnoticed. A compact writer uses the text as both key and value of one object. A pretty writer uses it as a key whose value is an array holding the same text, which puts the string behind two levels of indentation.

Take the text `bad ` followed by the bytes E2 82, a three-byte character cut short. In replace mode the expected JSON string is `"bad `, one U+FFFD and a closing quote. The present form of check would compare only that string. The helper also expects `[1,` followed by it, and a compact object with it on both sides of the colon. In keep mode the bytes E2 82 stay in all of those positions.

The byte 0x1F shows the other gap. Today the loop over single bytes compares its replace-mode result, `"\u001f"`, with the library's and says nothing about keep mode. Every byte below 0x80 is well formed on its own, so the two modes must agree and the library's text is a valid expectation for both. I therefore run that loop over both modes. The `<< byte` message goes away, but the helper's trace prints the text and the mode, which identifies the failure at least as well.

The defaults need a test of their own, because the helper always passes a mode. In the ill-formed table, the call without a mode stays as it is and still pins the default of `json_string`. The new test pins the other defaults: `append_json_string` with two arguments, a `JsonWriter` constructed with no arguments, and one given only `JsonLayout::pretty`. All must keep E2 82 as they are. The header says that the records the program writes for itself keep their bytes, so a silent change of default would alter those records.

The random comparison with the library has a limit as well: it writes every text with a fresh `json_string` call. A real message holds many strings in one output, and a decoder state carried from one string into the next would not show up there. I write all the texts into one array through a replacing `JsonWriter` and compare the whole with the library's dump of the same vector. Texts that end in the middle of a character are among them, for example the single byte E2, so the boundary between strings is exercised.

That last comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The array holds more than 165,000 strings, and a failing `EXPECT_EQ` would print both outputs in full or try to build a diff of them. The per-text loop just before it already reports up to five differing texts in readable form, so little diagnosis is lost.

Some edge cases come along at no cost. The empty text becomes an empty key and an empty value, and a text holding a NUL byte passes through `std::string`, so its length is preserved. The pretty expectation relies on two spaces per level and a line for each member and element, which is the layout the header describes, and on a space after the key's colon, which the existing pretty expectation already shows. I leave `raw` and `tree` out of the helper: `raw` takes finished JSON text, and what `tree` does with ill-formed bytes in a keeping writer is a separate question.

No expectation in the tables changes, and the library comparisons beside them stay. The comment at the top of the file describes what the strings are tested for, so it should now mention the appended, value and key positions too. No new include is needed, since the helper uses only `std::string`, the writer's own header and gtest.

@@ -1,6 +1,7 @@
-// The JSON writer's strings (escapes, ill-formed UTF-8 kept or replaced), its raw and
-// tree values, and the JSON library's replacing writer as the reference the messages
-// between processes have always been written with.
+// The JSON writer's strings (escapes, ill-formed UTF-8 kept or replaced, the same on
+// their own, appended, and as a writer's keys and values), its raw and tree values, and
+// the JSON library's replacing writer as the reference the messages between processes
+// have always been written with.
 #include "core/base/json_write.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += kFffd;
     return out;
+}
+
+// Expects `text` to be written as `expected` wherever a string can go: on its own,
+// after text already there, and as a writer's key and value in both layouts.
+void expect_string_everywhere(const std::string& text, IllFormedUtf8 mode, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text) + (mode == IllFormedUtf8::keep ? ", keep" : ", replace"));
+    EXPECT_EQ(json_string(text, mode), expected);
+
+    std::string appended = "[1,";
+    append_json_string(appended, text, mode);
+    EXPECT_EQ(appended, "[1," + expected);
+
+    JsonWriter compact(JsonLayout::compact, mode);
+    compact.begin_object();
+    compact.key(text);
+    compact.value(text);
+    compact.end_object();
+    EXPECT_EQ(compact.text(), "{" + expected + ":" + expected + "}");
+
+    JsonWriter pretty(JsonLayout::pretty, mode);
+    pretty.begin_object();
+    pretty.key(text);
+    pretty.begin_array();
+    pretty.value(text);
+    pretty.end_array();
+    pretty.end_object();
+    EXPECT_EQ(pretty.text(), "{\n  " + expected + ": [\n    " + expected + "\n  ]\n}");
 }
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
@@ -54,14 +82,16 @@
     };
     for (const auto& [text, expected] : cases) {
         for (const auto mode : {IllFormedUtf8::keep, IllFormedUtf8::replace}) {
-            EXPECT_EQ(json_string(text, mode), expected) << testing::PrintToString(text);
+            expect_string_everywhere(text, mode, expected);
         }
         EXPECT_EQ(library_text(json(text)), expected) << testing::PrintToString(text);
     }
     // Every control character has its escape, and no other byte below U+0080 has one.
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(json_string(text, IllFormedUtf8::replace), library_text(json(text))) << byte;
+        for (const auto mode : {IllFormedUtf8::keep, IllFormedUtf8::replace}) {
+            expect_string_everywhere(text, mode, library_text(json(text)));
+        }
     }
 }
 
@@ -92,7 +122,8 @@
     };
     for (const StringCase& c : cases) {
         EXPECT_EQ(json_string(c.text), c.kept) << testing::PrintToString(c.text);
-        EXPECT_EQ(json_string(c.text, IllFormedUtf8::replace), c.replaced) << testing::PrintToString(c.text);
+        expect_string_everywhere(c.text, IllFormedUtf8::keep, c.kept);
+        expect_string_everywhere(c.text, IllFormedUtf8::replace, c.replaced);
         EXPECT_EQ(library_text(json(c.text)), c.replaced) << testing::PrintToString(c.text);
     }
 }
@@ -126,6 +157,14 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // All of them in one message: how one string ends changes nothing in the next.
+    JsonWriter message(JsonLayout::compact, IllFormedUtf8::replace);
+    message.begin_array();
+    for (const std::string& text : texts) message.value(text);
+    message.end_array();
+    // Not EXPECT_EQ, which would print both whole messages.
+    EXPECT_TRUE(message.text() == library_text(json(texts)));
 }
 
 TEST(JsonWrite, TreesAsTheLibraryWroteThem) {
@@ -164,6 +203,29 @@
     }
 }
 
+// The records the program writes for itself name no mode and rely on this.
+TEST(JsonWrite, IllFormedUtf8IsKeptWhenNoModeIsGiven) {
+    const std::string text = "bad \xE2\x82";
+    const std::string kept = "\"bad \xE2\x82\"";
+
+    std::string appended = "[1,";
+    append_json_string(appended, text);
+    EXPECT_EQ(appended, "[1," + kept);
+
+    JsonWriter compact;
+    compact.begin_object();
+    compact.key(text);
+    compact.value(text);
+    compact.end_object();
+    EXPECT_EQ(compact.text(), "{" + kept + ":" + kept + "}");
+
+    JsonWriter pretty(JsonLayout::pretty);
+    pretty.begin_array();
+    pretty.value(text);
+    pretty.end_array();
+    EXPECT_EQ(pretty.text(), "[\n  " + kept + "\n]");
+}
+
 TEST(JsonWrite, RawAndTreeValuesTakeTheirPlaceInTheLayout) {
     JsonWriter compact(JsonLayout::compact, IllFormedUtf8::replace);
     compact.begin_object();
